The test `TextsNoVersionOfTheGameWroteChangeNothing` does not live up to its name. For the world texts it only checks that the reader finds no records. It never loads them into the game, so a catalogue that dropped a player's worlds on such a text would go unnoticed. Upgrade and tutorial texts are missing from this test altogether.

Please make it also check that unreadable world, upgrade and tutorial texts leave progress already held in the catalogues as it was, and that the reader finds no upgrade levels or hints in the latter two. A damaged save must not cost a player their progress.

The test promises that unreadable texts change nothing, but it keeps that promise only for the weapon. The weapon loop sets level 3, calls `load_string` and checks that the level is still 3. The world loop calls `read` and checks that `saved.worlds` is empty, and it stops there. That tells me what the tools would show for such a text, but not what the game does to a player who already has worlds open.

Take the world text "5|1|0|1|0|0". Under the present lines the only outcome checked is an empty `worlds` vector from the reader. If `WorldManager` cleared its list before it looked at the version, this loop would still pass. Under the new lines, world 2 is open and posted with completes 3, 0 and 5 before the load, and it has to be exactly that afterwards. The same fault would then show up as a closed, empty world 2.

The check only means something if there is progress to lose, because catalogues in their starting state look the same whether a load ignored the text or wiped everything. So `giveProgress` puts a non-default value into each catalogue: weapon level 3, `CRITICALPOWER` at 4, world 2 as above, and the tutorial at position 4 marked complete. Weapon level 3 is deliberately the value that the weapon loop sets, so one snapshot taken at the start stays valid through the whole test.

Some worlds are opened by the catalogue itself, whatever a save says, as the comment on `alwaysOpen` states. If I took the snapshot before any load, the first load might open those worlds and the comparison would fail for a reason that has nothing to do with the text. `giveProgress` therefore starts with the same "4|0" document that `alwaysOpen` uses and sets its values afterwards. `loadIntoGame` probably also resets the catalogues, which is why the loops themselves have to call `game().load_string` directly: going through `loadIntoGame` would destroy the very progress they are meant to watch.

For the snapshot I reuse `SavedGame`, since it already has a member for each of the four kinds of progress and its world records can be compared. It declares no equality operator, so `expectProgress` compares the four members one by one, which also makes a failure name the catalogue that changed. I could instead check only the one world or group that I set, as the weapon loop does. That would miss a text that disturbs a neighbour, for example a world that an unknown version opens by mistake, so comparing everything is worth the few extra lines.

The upgrade and tutorial texts go into one loop of key and text pairs. Upgrades get the empty text, "2|1|4" with an unknown version, "1" with no count and "1|-1|4" with a negative count. Tutorials get the empty text and "9|2|1|1". For "2|1|4" the reader must give no levels, and after the load `CRITICALPOWER` must still be 4 and the other groups must keep their levels. If the version were ignored, the first group would come out at 4 and both checks would report it. The present test has no such input.

I keep texts that are only partly readable out of this test. A list cut short still delivers the values in front of the break, so it does change the catalogue, and the snapshot would rightly differ. The rule here is narrower: where the reader takes nothing from a text, the catalogue takes nothing either.

The weapon loop keeps its own checks unchanged. The comment at the head of the file gains one sentence, because comparing with an expected list no longer describes everything the last tests do. No production code is involved. I expect the three catalogues to behave as the weapon does, since they share the parsers in `ProgressText`, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the reader that turns a Base64 backup into plain values, mostly by holding it against
  * what the game itself makes of the same document. A complete backup comes first, then texts that
  * are refused and single fields. The last tests give damaged progress texts to both the reader and
- * the catalogues and compare each with one expected list. A change to how either side parses a
+ * the catalogues and compare each with one expected list. Texts that hold nothing readable must
+ * also leave the catalogues' progress as it was. A change to how either side parses a
  * progress text has to be made in the other too.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,40 @@
       item.mbln_Complete = false;
     }
     game().load_string(document);
+  }
+  // Some progress in each catalogue. The load comes first, so that the worlds the catalogue opens
+  // by itself are open already and do not look like a change made by a later load.
+  void giveProgress() {
+    loadIntoGame(R"({"WORLD":"4|0"})");
+    weapons->msv_WeaponLevel.set(3);
+    upgrades->setLevel(UPGRADE::CRITICALPOWER, 4);
+    worlds->mlst_Worlds[2].mbln_Open = true;
+    worlds->mlst_Worlds[2].mbln_SNSPosting = true;
+    worlds->mlst_Worlds[2].mlst_Completes = {3, 0, 5};
+    tutorials->mlst_Tutorials[4].mbln_Complete = true;
+  }
+  // What the catalogues hold now, in the form in which the reader gives it.
+  SavedGame heldProgress() const {
+    SavedGame held;
+    held.weaponLevel = weapons->msv_WeaponLevel.get();
+    for (const UpgradeGroup& group : upgrades->mlst_Upgrades) {
+      held.upgradeLevels.push_back(group.getLevel());
+    }
+    for (const WorldItem& world : worlds->mlst_Worlds) {
+      held.worlds.push_back(
+          WorldRecord{world.mn_Index, world.mbln_Open, world.mbln_SNSPosting, world.mlst_Completes});
+    }
+    for (const TutorialItem& item : tutorials->mlst_Tutorials) {
+      held.tutorials.push_back(item.mbln_Complete);
+    }
+    return held;
+  }
+  void expectProgress(const SavedGame& expected) const {
+    const SavedGame held = heldProgress();
+    EXPECT_EQ(held.weaponLevel, expected.weaponLevel);
+    EXPECT_EQ(held.upgradeLevels, expected.upgradeLevels);
+    EXPECT_EQ(held.worlds, expected.worlds);
+    EXPECT_EQ(held.tutorials, expected.tutorials);
   }
   // The worlds that stay open whatever a save says (packs and free worlds).
   std::vector<bool> alwaysOpen() {
@@ -234,11 +269,16 @@
 }
 
 TEST_F(DamagedProgress, TextsNoVersionOfTheGameWroteChangeNothing) {
+  giveProgress();
+  const SavedGame before = heldProgress();
   // Versions 0, 5 and "x" are unknown; "4" is a known version with no record count after it.
   for (const char* text : {"", "0|1|0|1|0|0", "5|1|0|1|0|0", "x|1|0|1|0|0", "|", "4"}) {
     SCOPED_TRACE(text);
-    const SavedGame saved = read(document("WORLD", text));
-    EXPECT_TRUE(saved.worlds.empty());
+    const std::string doc = document("WORLD", text);
+    EXPECT_TRUE(read(doc).worlds.empty());
+    // Not loadIntoGame(), which would clear the progress that has to survive.
+    game().load_string(doc);
+    expectProgress(before);
   }
   for (const char* text : {"", "2|7", "x|7", "1", "1|x", "1|7.5"}) {
     SCOPED_TRACE(text);
@@ -248,6 +288,20 @@
     weapons->msv_WeaponLevel.set(3);
     game().load_string(document("WEAPON", text));
     EXPECT_EQ(weapons->msv_WeaponLevel.get(), 3);
+  }
+  // The weapon is at level 3 in the snapshot too, so it still holds after the loop above.
+  const std::pair<const char*, const char*> lists[] = {
+      {"UPGRADE", ""},  {"UPGRADE", "2|1|4"}, {"UPGRADE", "1"}, {"UPGRADE", "1|-1|4"},
+      {"TUTORIAL", ""}, {"TUTORIAL", "9|2|1|1"},
+  };
+  for (const auto& [key, text] : lists) {
+    SCOPED_TRACE(std::string(key) + " " + text);
+    const std::string doc = document(key, text);
+    const SavedGame saved = read(doc);
+    EXPECT_TRUE(saved.upgradeLevels.empty());
+    EXPECT_TRUE(saved.tutorials.empty());
+    game().load_string(doc);
+    expectProgress(before);
   }
 }
 
